The experience tables in this file are fixed-size arrays filled by hand. If someone drops a value while rebalancing, the code still compiles and the missing entry silently becomes zero. A finishing order then earns nothing, or a rank can no longer be held by any player.

Please make the build fail, with a message naming the table, when a built-in order or rank table is malformed in this way. Also stop the build if the fixed step of the open-ended top tier is not positive. Current values and results must stay the same, and tables passed to the constructor at run time remain unchecked.

The order tables and the rank tables are `constexpr` values of `ExpTable::OrderTable` and `ExpTable::RankTable`, which are `std::array` types with a fixed length. Too many initializers are already a compile error, but too few are not: the remaining elements are value-initialized to zero. A dropped number in the middle of a rank table is worse than it looks, because every later step moves down one rank and the zero lands at the end. Nothing in the present code notices this at compile time.

For ranks, the damage comes from how the totals are used. The constructor builds `totals` as a running sum of `steps`, and `RankFromExp` runs `std::upper_bound` over it. A zero step makes two neighbouring totals equal, so the later of the two ranks is passed at once. A negative step is worse, because `totals` is then no longer sorted and `std::upper_bound` has no valid meaning on it. What the code relies on is therefore that the totals strictly rise, starting above zero.

Take the last legend value of `kNormalRequireExp`, 4000. With it in place the last total is 44950, the one before it is 40950, and an experience of 40950 gives rank 34. If that 4000 is deleted today, the file compiles, both of the last totals are 40950, and the same experience falls through to the final return, which gives 35 + 1 + 0 = 36. Rank 34 can never be held. With the new check the same deletion stops the build, because the last total is not above the previous one, and the message names `kNormalRequireExp`.

The order tables have a similar problem. If the final 1 of `kSecondExpByOrder` is lost, `ExpByOrder(8)` returns 0, which is less than the `ExpOutsideOrderTable` value of 1 given to an order beyond the table. So I check two things: no order earns more than the better order before it, and no order earns less than `ExpOutsideOrderTable`. Equal neighbours must stay legal, since `kSecondExpByOrder` has 5, 5 and 3, 3. Index 0 is never an order according to the comment above the tables, so the check starts at index 1 and leaves index 0 alone.

It is tempting to require that the rank steps themselves never fall, but that would reject the current data: the master tier ends at 3200 and the legend tier starts at 2000. The bronze tier of `kSecondRequireExp` also holds 180 twice. Checking the totals instead of the steps accepts both of these and still rejects a zero or negative step, which is exactly the condition the rank lookup needs.

To check totals at compile time I need the running sum in a `constexpr` function, and I do not want a second copy of the loop. I move the summing into `RunningTotals` and let the constructor initialize `totals` from it, so the asserted numbers and the ones used at run time come from the same code. The header already uses an inline static data member elsewhere in the program, in `ScoreManager`, so C++17 is available, and with it the `constexpr` element access on a mutable `std::array`. As a side benefit, a sum that overflows `int` is not a constant expression, so such a table fails to compile too.

A run-time `assert` in the constructor would be the other natural place. It would only fire once a table is built, it would vanish in release builds, and it would change what a caller with its own table experiences. The constructor is public, and I have not checked whether anything besides the two factory functions calls it. Static assertions next to the built-in data avoid all of this, so tables handed to the constructor behave as they do now.

The top tier depends on one more number: `RankFromExp` divides by `RequireExpForMythic`. A zero there would be a division by zero, and a negative value would make ranks go down as experience grows. I assert that it is positive right before the division, where the reason is obvious to the reader.

No valid result changes, so existing expectations should continue to hold: the normal total of 44950 for rank 34 and rank 5 for 790 experience in the second mode both exercise the moved sum. A failed static assertion cannot be covered by an ordinary unit test. The sensible check is to delete one value from each table locally and confirm that the build stops with the right message.

@@ -4,9 +4,47 @@
 
 namespace {
 
+// Running sums of the steps: entry i is the total experience needed to leave rank i.
+constexpr ExpTable::RankTable RunningTotals(const ExpTable::RankTable& steps) {
+    ExpTable::RankTable totals{};
+    int sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum += steps[i];
+        totals[i] = sum;
+    }
+    return totals;
+}
+
+// Whether each total is above the one before it, so that every rank can be held. A value missing from a table's
+// initializer leaves a zero step at the end and fails here.
+constexpr bool TotalsRise(const ExpTable::RankTable& totals) {
+    int previous = 0;
+    for (const int total : totals) {
+        if (total <= previous) {
+            return false;
+        }
+        previous = total;
+    }
+    return true;
+}
+
+// Whether no order earns more than the better order before it, or less than an order outside the table.
+constexpr bool OrderExpIsSane(const ExpTable::OrderTable& expByOrder) {
+    int previous = expByOrder[1];
+    for (size_t order = 1; order < expByOrder.size(); ++order) {
+        if (expByOrder[order] > previous || expByOrder[order] < ExpTable::ExpOutsideOrderTable) {
+            return false;
+        }
+        previous = expByOrder[order];
+    }
+    return true;
+}
+
 // Experience by finishing order; index 0 is never an order.
 constexpr ExpTable::OrderTable kNormalExpByOrder = {100, 100, 50, 30, 20, 15, 10, 5, 3};
 constexpr ExpTable::OrderTable kSecondExpByOrder = {30, 20, 10, 8, 5, 5, 3, 3, 1};
+static_assert(OrderExpIsSane(kNormalExpByOrder), "kNormalExpByOrder: value missing or out of order");
+static_assert(OrderExpIsSane(kSecondExpByOrder), "kSecondExpByOrder: value missing or out of order");
 
 // Experience to leave each rank: bronze, silver, gold, diamond, expert, master, legend, five steps each.
 constexpr ExpTable::RankTable kNormalRequireExp = {
@@ -18,6 +56,8 @@
     2000, 2300, 2600, 2900, 3200,  // master
     2000, 2500, 3000, 3500, 4000,  // legend
 };
+static_assert(TotalsRise(RunningTotals(kNormalRequireExp)), "kNormalRequireExp: value missing or not positive");
+
 constexpr ExpTable::RankTable kSecondRequireExp = {
     100,  160,  170,  180,  180,   // bronze
     200,  220,  250,  300,  350,   // silver
@@ -27,6 +67,8 @@
     2000, 2300, 2600, 2900, 3200,  // master
     2000, 2500, 3000, 3500, 4000,  // legend
 };
+
+static_assert(TotalsRise(RunningTotals(kSecondRequireExp)), "kSecondRequireExp: value missing or not positive");
 
 }  // namespace
 
@@ -40,13 +82,8 @@
     return table;
 }
 
-ExpTable::ExpTable(const OrderTable& expByOrder, const RankTable& requireExp) : orders(expByOrder), steps(requireExp) {
-    int sum = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        sum += steps[i];
-        totals[i] = sum;
-    }
-}
+ExpTable::ExpTable(const OrderTable& expByOrder, const RankTable& requireExp)
+    : orders(expByOrder), steps(requireExp), totals(RunningTotals(requireExp)) {}
 
 int ExpTable::ExpByOrder(int order) const {
     if (order < 0 || order >= OrderEntryCount) {
@@ -71,5 +108,6 @@
     if (exp < totals.back()) {
         return static_cast<int>(std::upper_bound(totals.begin(), totals.end(), exp) - totals.begin());
     }
+    static_assert(RequireExpForMythic > 0, "RequireExpForMythic: the top tier's step must be positive");
     return RankEntryCount + 1 + static_cast<int>((exp - totals.back()) / RequireExpForMythic);
 }
